Clean up how the meter bridge formats its output. The three-column indent that lines the master and reference rows up with the numbered strips is typed into their labels by hand, so it has to be kept in step with the strip label format. The plain and the overwriting text each have their own loop for joining the lines. The JSON object is only half complete when created, with strips and scene patched in afterwards. State each of these once, so that a later layout change cannot miss a place. The text and JSON output must stay exactly the same.

I start with what the present code produces, because this is a cleanup and the output is the contract. `meterLine` takes a finished label, pads or cuts it to 20 characters, and puts the bar and the figure behind it. The label itself is the caller's business, and that is where the first repetition sits: a strip formats its label with `"{:>2} {}"`, whereas the master and the reference pass `"   Master"` and `"   Reference"`. The three leading spaces in those literals are the two-wide number column plus its separating space, written out by hand.

This works today, but only because two literals agree with a format string elsewhere. If someone widens the number column to three, the strip names move and the master and reference names do not, and nothing in the code says that they belong together. I therefore want `meterLine` to own the column: it takes the number and the name separately and composes the label itself. A row without a number passes an empty string.

The number becomes a `std::string_view` rather than an integer. An integer would need a special value such as 0, or an optional, to mean a blank column, and then a branch in `meterLine`. With text, `"{:>2}"` pads an empty string to two spaces with no branch at all. The cost is a `std::to_string(i + 1)` at the strip's call, which is harmless for a line that is formatted for people anyway.

Two inputs show that the labels do not change. The first strip, named "Vocal", gives `" 1 Vocal"` under the present `fmt::format("{:>2} {}", i + 1, ...)`. Under the new code, `std::to_string` gives "1", which `{:>2}` right-aligns to `" 1"`, so the label is again `" 1 Vocal"`. For the master, the present label is the literal `"   Master"`. The new one is two spaces from the empty number, one space from the format and then the name, which is the same nine characters.

Right alignment needs a little care, because fmt aligns strings to the left by default and numbers to the right. The format names `>` explicitly, so text and integers come out alike. A strip numbered 100 exceeds the width of two in both versions and pushes its name one column to the right. The cut also has to stay where it is: `{:<20.20}` must apply to the composed label and not to the name alone, or a long name would push the bar out of line. With a one- or two-digit number, 17 characters remain for the name, as now. `platform::plainText` is still applied to the strip's name before it reaches `meterLine`, so foreign names are treated as before.

The second repetition is in the two text functions. `meterText` loops over the lines and appends each with a line feed. `meterTextOver` loops over the same kind of list and puts a carriage return before each line and `"\x1b[K\n"` after it. Only the text around each line differs, so I add a small helper, `joined`, which takes the lines and those two pieces of text. `meterText` becomes a single call with an empty start and `"\n"`, and `meterTextOver` puts its cursor movement in front of the joined lines.

For two lines `a` and `b`, the present `meterText` returns `"a\nb\n"`, and `joined` with `""` and `"\n"` returns the same. The present `meterTextOver` returns `"\x1b[2A\ra\x1b[K\nb"` with the second line likewise preceded by `\r` and followed by `\x1b[K\n`. The new expression builds the cursor prefix from `lines.size()` and then the same two wrapped lines. I keep the local `lines` in `meterTextOver`, since it is needed both for the count and for the text, and calling `linesOf` twice would format the frame twice.

I considered having `meterTextOver` call `meterText` and replace its line feeds. That would mean searching finished text for line ends and counting them to get the cursor movement, although the list of lines already holds that information. A flag on one shared function would be no better, because it would hide the two escape sequences behind a branch. Passing the surrounding text keeps each sequence in the function that needs it.

The third point is `meterJSON`. It creates the object with an empty `strips` array, then fills that array through `object["strips"]`, then sets `object["scene"]` to null and overwrites it if a scene is selected. The object thus passes through several incomplete states, and a reader has to follow the statements to the end to learn its keys. The outputs already avoid this, because `peaksJSON` returns a finished array that goes straight into the initializer. I follow that pattern with `stripsJSON` and `sceneJSON`, so that the initializer lists every key and `object` can be `const`.

The empty cases need attention here. `stripsJSON` starts from `nlohmann::json::array()`, because a default-constructed value would be null, and a frame without strips must still give `[]`. `sceneJSON` returns `nullptr` when the optional is empty, so the `scene` key stays present with null, and the comment that promises this moves along with the code. When scene 2 named "Chorus" is selected, both versions give an object with `number` 2 and `name` "Chorus". Listing `scene` inside the initializer does not alter the order of the keys either, because `nlohmann::json` keeps its objects sorted by key by default.

Callers need no change. `live_run.cpp` writes the results of all three functions, choosing between `meterText` and `meterTextOver` by whether something has been shown already, and the signatures stay as they are. The helpers are internal to this source file, so the header is not affected.

The existing tests compare the complete strings of `meterText` and `meterTextOver`, which is the right kind of check for this work, since one lost space would fail them. Worth pinning down besides are a strip with a two-digit number and a name beyond the cut, with its bar in the same column as the master's. For `meterJSON`, a frame with neither strips nor scene should give `"strips":[]` and `"scene":null` on a single line. I still have to check whether the JSON is covered already.

@@ -37,10 +37,12 @@
     return bar;
 }
 
-std::string meterLine(std::string_view label, double level) {
+/// `number` is empty for a row that is not a strip; its column then stays blank.
+std::string meterLine(std::string_view number, std::string_view name, double level) {
     const double levelDB = dsp::linearToDB(level);
     // Below the bar's range, the figure shows "-inf" instead of a number.
     const std::string figure = levelDB < lowestShownDB ? "  -inf" : fmt::format("{:6.1f}", levelDB);
+    const std::string label = fmt::format("{:>2} {}", number, name);
     // The label is padded or cut to exactly 20 characters, so the bars line up.
     return fmt::format("{:<20.20} {} {} dB", label, levelBar(levelDB), figure);
 }
@@ -51,15 +53,15 @@
         const MeterFrame::Strip& strip = frame.strips[i];
         lines.push_back(fmt::format(
             "{}  GR {:5.1f} dB{}",
-            meterLine(fmt::format("{:>2} {}", i + 1, platform::plainText(strip.name)), strip.level),
+            meterLine(std::to_string(i + 1), platform::plainText(strip.name), strip.level),
             strip.gainReductionDB, strip.inputPeak.overs > 0 ? "  CLIP" : ""
         ));
     }
     lines.push_back(fmt::format(
-        "{}  peak {:5.1f} dB", meterLine("   Master", frame.masterLevel),
+        "{}  peak {:5.1f} dB", meterLine("", "Master", frame.masterLevel),
         std::max(dsp::linearToDB(frame.masterPeak.peak), lowestShownDB)
     ));
-    lines.push_back(meterLine("   Reference", frame.referenceLevel));
+    lines.push_back(meterLine("", "Reference", frame.referenceLevel));
     const std::string overs = oversText(frame.outputPeaks);
     lines.push_back(fmt::format(
         "   {:.1f} s, load {:.1f} %, {} xruns{}{}", frame.seconds, frame.cpuLoad * 100.0, frame.xruns,
@@ -68,27 +70,51 @@
     return lines;
 }
 
+/// Puts `start` before and `end` after every line, and returns all of them as one text.
+std::string joined(const std::vector<std::string>& lines, std::string_view start, std::string_view end) {
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(start).append(line).append(end);
+    return text;
+}
+
+nlohmann::json stripsJSON(const std::vector<MeterFrame::Strip>& strips) {
+    // Starts as an array, so that a frame without strips gives [] and not null.
+    nlohmann::json result = nlohmann::json::array();
+    for (const MeterFrame::Strip& strip : strips)
+        result.push_back(
+            {{"name", strip.name},
+             {"levelDB", dsp::linearToDB(strip.level)},
+             {"gainReductionDB", strip.gainReductionDB},
+             {"inputPeakDB", dsp::linearToDB(strip.inputPeak.peak)},
+             {"inputOvers", strip.inputPeak.overs},
+             {"muted", strip.muted},
+             {"bypassed", strip.bypassed}}
+        );
+    return result;
+}
+
+/// Null when no scene is selected, so that the key is always present.
+nlohmann::json sceneJSON(const std::optional<MeterFrame::Scene>& scene) {
+    if (!scene) return nullptr;
+    return {{"number", scene->number}, {"name", scene->name}};
+}
+
 } // namespace
 
 std::string meterText(const MeterFrame& frame) {
-    std::string text;
-    for (const std::string& line : linesOf(frame))
-        text += line + "\n";
-    return text;
+    return joined(linesOf(frame), "", "\n");
 }
 
 std::string meterTextOver(const MeterFrame& frame) {
     const std::vector<std::string> lines = linesOf(frame);
     // Moves the cursor up by the number of lines, which matches the previous frame only if the
     // strip count has not changed.
-    std::string text = fmt::format("\x1b[{}A", lines.size());
-    for (const std::string& line : lines)
-        text += "\r" + line + "\x1b[K\n";
-    return text;
+    return fmt::format("\x1b[{}A", lines.size()) + joined(lines, "\r", "\x1b[K\n");
 }
 
 std::string meterJSON(const MeterFrame& frame) {
-    nlohmann::json object = {
+    const nlohmann::json object = {
         {"seconds", frame.seconds},
         {"masterDB", dsp::linearToDB(frame.masterLevel)},
         {"masterGainDB", dsp::linearToDB(frame.masterGain)},
@@ -98,20 +124,8 @@
         {"referenceDB", dsp::linearToDB(frame.referenceLevel)},
         {"cpuLoad", frame.cpuLoad},
         {"xruns", frame.xruns},
-        {"strips", nlohmann::json::array()}};
-    for (const MeterFrame::Strip& strip : frame.strips)
-        object["strips"].push_back(
-            {{"name", strip.name},
-             {"levelDB", dsp::linearToDB(strip.level)},
-             {"gainReductionDB", strip.gainReductionDB},
-             {"inputPeakDB", dsp::linearToDB(strip.inputPeak.peak)},
-             {"inputOvers", strip.inputPeak.overs},
-             {"muted", strip.muted},
-             {"bypassed", strip.bypassed}}
-        );
-    // The key is always present: null when no scene is selected.
-    object["scene"] = nullptr;
-    if (frame.scene) object["scene"] = {{"number", frame.scene->number}, {"name", frame.scene->name}};
+        {"strips", stripsJSON(frame.strips)},
+        {"scene", sceneJSON(frame.scene)}};
     // Dumped without indentation, so the object takes exactly one line.
     return object.dump() + "\n";
 }
